When a test waits for the line to fall quiet and the program keeps sending, deviceReadUntilQuiet never returns. The test hangs and its read buffer keeps growing, with no hint of the cause. A line that stays busy for about half a minute should instead fail with an exception that states how much arrived and what the latest bytes were. Lines that go quiet in time must behave as today.

deviceReadUntilQuiet loops without an end condition of its own. Each pass polls the master for up to quietFor, and the method returns when that poll yields nothing or when read gives no bytes. Every successful read appends to result and starts a new full wait. A sender whose gaps are always shorter than quietFor therefore keeps the loop alive for good, and the comment above the poll admits that there is no upper limit. Tests use this method to assert that nothing is sent, so a fault that makes the program send without pause is just what they should expose. Today such a fault gives a stuck test instead of a failed one.

I want a deadline fixed on entry and checked after each append. When it has passed and bytes are still arriving, the method throws std::runtime_error. Returning what has been collected so far would be simpler, but the caller could not tell a cut-off stream from a line that really went quiet, and a test that only drains the line would carry on as if it were idle. A cap on the number of bytes would be a poor measure too: a slow trickle could take very long to reach it, while a large, legitimate burst might hit it at once. Time is what the caller actually loses, so I limit time.

The limit is 30 seconds plus quietFor. Adding quietFor means that even a very long quiet period gets its first wait in full before the deadline can matter. Because the check follows an append, a silent line never throws, whatever quietFor is. The last poll may start just before the deadline, so the call can overrun it by up to one more quietFor, which is harmless here. The message gives quietFor, the total byte count and the last 32 bytes in hex. Hex keeps control characters readable, and the tail usually shows which data is repeating. Building the text in a small helper keeps the loop short, and it needs the string header.

Take the default quietFor of 200 ms. If the program sends one byte every 50 ms, each poll succeeds and the present loop never ends. With the deadline, the first read that completes 30.2 seconds or more after entry throws, with roughly 600 bytes counted. If the program sends the four bytes "OK\r\n" and then stops, both versions return those four bytes after 200 ms of silence. With no data at all, both return an empty QByteArray after the first poll.

Callers need no change, since the signature and the normal results stay the same. The one new outcome is the exception, and it should only reach a caller whose line is busy past the deadline; no test probably relies on a stream that long, but that is worth checking. A test should have a thread write to the slave at short intervals and expect std::runtime_error, with the byte count in its text. That test takes about half a minute, so it may belong among the slower ones. A quick companion should pin down that a short burst followed by silence comes back complete.

@@ -11,10 +11,26 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long deviceReadUntilQuiet puts up with a busy line, on top of the quiet wait itself.
+constexpr std::chrono::seconds kBusyLimit{30};
+// How many of the latest bytes the error message shows.
+constexpr int kShownTail = 32;
+
+std::string notQuietMessage(const QByteArray& received, std::chrono::milliseconds quietFor) {
+    return "pty line not quiet for " + std::to_string(quietFor.count()) + " ms after "
+        + std::to_string(received.size()) + " bytes, the latest in hex: "
+        + received.right(kShownTail).toHex(' ').toStdString();
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -86,16 +102,21 @@
 QByteArray PtyPair::deviceReadUntilQuiet(std::chrono::milliseconds quietFor) {
     QByteArray result;
     char buffer[65536];
+    // quietFor is added to the limit, so that even a long quiet wait gets its full first turn.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit + quietFor;
     for (;;) {
         pollfd pfd{m_master.get(), POLLIN, 0};
-        // Returns once no byte arrives for quietFor. A steady stream keeps it reading with no
-        // upper limit.
+        // Returns once no byte arrives for quietFor.
         if (::poll(&pfd, 1, static_cast<int>(quietFor.count())) <= 0)
             return result;
         const ssize_t n = ::read(m_master.get(), buffer, sizeof buffer);
         if (n <= 0)
             return result;
         result.append(buffer, n);
+        // A steady stream throws instead of returning what came so far, which the caller could
+        // not tell from a line that went quiet.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(notQuietMessage(result, quietFor));
     }
 }
 
